Programs that walk the interface list can read each interface's addresses and flags, but not how much traffic it has carried. The link-layer entries leave ifa_data null, although programs on Linux commonly expect it to point at the interface's traffic counters, laid out as struct rtnl_link_stats. Please have getifaddrs fill ifa_data on a link-layer entry whenever the kernel reports counters for that interface, including kernels whose record is shorter or longer than ours. IPv4 and IPv6 entries should keep a null ifa_data, and freeifaddrs must remain all that a caller needs to release everything.

The ifaddrs record has an ifa_data member of type void *, and the link entries that take_link builds never give it a value. The attribute callback in take_link picks out the hardware address, the broadcast address and the name, and every other attribute type falls through without effect. A monitoring program that finds the AF_PACKET entry of an interface and follows ifa_data therefore gets a null pointer. It has to look for the same numbers somewhere else.

The information needs no new request. On Linux, the reply to a link dump normally carries the interface counters as attribute type 7 of each link message, next to the name and the hardware address. The callback already receives the type, a pointer to the data and the payload length of each attribute. The cause of the gap is only that no branch recognises that type, so the work belongs in take_link and in the node it fills.

The layout of the result is not mine to choose. Linux programs that use ifa_data on a link entry cast it to struct rtnl_link_stats, which is a run of 32-bit counters beginning with rx_packets, tx_packets, rx_bytes and tx_bytes. If I rearranged the fields or widened them, such a program would still compile and would print wrong figures. So link_counters has the same 24 fields in the same order, each a uint32_t, and a static_assert fixes its size at 96 bytes.

I considered a plain array of 24 words, which would take fewer lines. The named fields are worth the space, because they document what the caller finds behind a void pointer and make a mistake in the order easy to spot. Including the kernel's own header would avoid the declaration, but nothing I know of this program tells me that header is available to the build. A local declaration carries no such risk.

The attribute number needs a local name as well. The enum in netlink.h names link attributes 1, 2 and 3 only, and this work should stay in one file. I therefore put LINK_COUNTERS, with the value 7, in the anonymous namespace beside the record it describes. If another source file ever needs the number, it can move to the shared header then.

Ownership decides where the counters are stored. The comment above node says there is one allocation per entry and that freeifaddrs frees the entries one by one. A separately allocated record would need its own release and its own failure path. Making counters a member of node, next to the address unions, means the memory goes away with the entry and callers have nothing new to do. The cost is 96 more bytes in every node, including those for IPv4 and IPv6 addresses, which is small for a list as short as an interface list.

The kernel's record has grown over time, so the length needs care. The last field, rx_nohandler, is a later addition, and an older kernel sends 23 counters, which is 92 bytes. Requiring exactly 96 bytes would leave ifa_data null on those systems even though nearly every figure is there. Copying a fixed 96 bytes would read past the end of the shorter attribute. The copy therefore uses the smaller of the attribute's length and the size of our record.

The same rule covers a kernel that is newer than this code. If the record gains more counters at its end, only the first 96 bytes are copied and the rest is ignored, so the fields we know keep their places. I also round the length down to a multiple of four, so that a counter is copied whole or not at all. If nothing remains after that, ifa_data stays null, because a pointer to a record of invented zeros would suggest that the kernel had reported an idle interface.

Take an Ethernet interface whose link message has a 96-byte counter attribute starting with the words 10, 7, 1500 and 900. At present the callback ignores the attribute, and the entry comes back with its name, flags and hardware address but a null ifa_data. With the new branch, set_counters copies all 96 bytes and points ifa_data at them. The caller then reads rx_packets as 10, tx_packets as 7, rx_bytes as 1500 and tx_bytes as 900.

Now take the same interface on a kernel that sends 92 bytes. The present result is again null. In the new code 92 is below 96 and already a multiple of four, so 23 counters are copied and rx_nohandler keeps the zero it had from calloc. That zero is the honest default for a counter the kernel does not have. For a 104-byte record the length is cut to 96, and the caller sees the same 24 fields as in the first example.

The new branch goes after the one that handles the two address attributes, and it cannot take anything away from it. The pointer named to is non-null only for LINK_ADDRESS and LINK_BROADCAST, so type 7 never enters that branch today. The name, the hardware address and the broadcast address are handled exactly as they are now, and an interface whose message has no counter attribute gives the same entry as before.

IPv4 and IPv6 entries are deliberately left alone. An interface can have several addresses, and repeating its totals on each of them would lead a program that sums over the list to count the same traffic more than once. The counters describe the interface and not an address, so they appear once, on the link entry. The comment above take_address should say this, since that function already copies the name and flags from the link entry and a reader may wonder why ifa_data is not copied too.

The counters are 32 bits wide, so rx_bytes wraps after 4 GiB. That follows from the type programs already expect behind this pointer, and a program that samples the counter twice and subtracts in unsigned arithmetic still gets the right difference for a single wrap. I state the wrap in the comment on link_counters. Offering 64-bit values through the same pointer would break the layout, so they would need an interface of their own.

Existing callers should be unaffected. The resolver's getaddrinfo and the interface test both call getifaddrs and release the list with freeifaddrs, and that pairing still releases everything. A test for the new behaviour should check that a link entry with reported counters has a non-null ifa_data and that address entries have a null one. Under a controlled kernel reply it should also check the first four words, and records of 92 and 104 bytes, because the length handling is where a mistake would most easily go unnoticed.

@@ -1,4 +1,5 @@
-// ifaddrs.cpp: every interface's link-layer, IPv4 and IPv6 addresses, from the kernel's lists.
+// ifaddrs.cpp: every interface's link-layer, IPv4 and IPv6 addresses, and its traffic counters,
+// from the kernel's lists.
 #include "resolver/netlink.h"
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -17,6 +18,54 @@
 	struct sockaddr_in6 v6;
 	struct sockaddr_ll link;
 };
+
+// The attribute of a link message that carries the interface's traffic counters.
+enum { LINK_COUNTERS = 7 };
+
+// What ifa_data of a link entry points at. Programs read it as the kernel's struct
+// rtnl_link_stats, so the order and width of the fields must stay as they are. Every counter is
+// 32 bits wide and wraps around.
+struct link_counters {
+	// Totals of what went through the interface.
+	uint32_t rx_packets;
+	uint32_t tx_packets;
+	uint32_t rx_bytes;
+	uint32_t tx_bytes;
+
+	// Totals of what went wrong, and packets dropped without an error, as for lack of buffers.
+	uint32_t rx_errors;
+	uint32_t tx_errors;
+	uint32_t rx_dropped;
+	uint32_t tx_dropped;
+
+	// Multicast packets received, and collisions seen while sending.
+	uint32_t multicast;
+	uint32_t collisions;
+
+	// Receive errors by cause.
+	uint32_t rx_length_errors;
+	uint32_t rx_over_errors;
+	uint32_t rx_crc_errors;
+	uint32_t rx_frame_errors;
+	uint32_t rx_fifo_errors;
+	uint32_t rx_missed_errors;
+
+	// Send errors by cause.
+	uint32_t tx_aborted_errors;
+	uint32_t tx_carrier_errors;
+	uint32_t tx_fifo_errors;
+	uint32_t tx_heartbeat_errors;
+	uint32_t tx_window_errors;
+
+	// Compressed packets, for the few links that have them.
+	uint32_t rx_compressed;
+	uint32_t tx_compressed;
+
+	// Packets dropped because nothing handles them; older kernels do not send this one.
+	uint32_t rx_nohandler;
+};
+
+static_assert(sizeof(link_counters) == 96, "link_counters must match the kernel's record");
 
 // One allocation per entry; freeifaddrs frees them one by one.
 struct node {
@@ -27,6 +76,9 @@
 	// Marks entries from the link dump, the only ones take_address searches for names and flags.
 	bool is_link;
 	any_address address, netmask, other;
+	// Filled for link entries only. It lives inside the node like the addresses, so ifa_data needs
+	// no freeing of its own.
+	link_counters counters;
 	char name[IF_NAMESIZE];
 };
 
@@ -49,6 +101,21 @@
 	*c.tail = &n->entry;
 	c.tail = &n->entry.ifa_next;
 	return n;
+}
+
+// Keeps the counters of a link message and points ifa_data at them. The kernel's record grows at
+// its end: counters that an older kernel does not send stay zero, and those that a newer one adds
+// are left out.
+void set_counters(node *n, const void *data, unsigned length)
+{
+	unsigned size = length < sizeof n->counters ? length : (unsigned)sizeof n->counters;
+	// A counter is copied whole or not at all.
+	size -= size % (unsigned)sizeof(uint32_t);
+	// Without a single counter ifa_data stays null, rather than claim an idle interface.
+	if (!size)
+		return;
+	memcpy(&n->counters, data, size);
+	n->entry.ifa_data = &n->counters;
 }
 
 void take_link(const ember::netlink_header *h, const void *body, void *context)
@@ -77,6 +144,8 @@
 			// At most 8 bytes of hardware address are kept, the size of sll_addr.
 			to->link.sll_halen = (unsigned char)(length < 8 ? length : 8);
 			memcpy(to->link.sll_addr, data, to->link.sll_halen);
+		} else if (type == LINK_COUNTERS) {
+			set_counters(n, data, length);
 		}
 	});
 	// The fields are set only when their attribute came, since calloc left the families zero.
@@ -102,6 +171,8 @@
 }
 
 // An address names its interface by index: its name and flags come from the link entry.
+// Its ifa_data stays null: the counters belong to the interface, so only the link entry has them,
+// and a program that sums over the list counts them once.
 void take_address(const ember::netlink_header *h, const void *body, void *context)
 {
 	collection &c = *static_cast<collection *>(context);
